The terminal graphics tests can pass when k4 does the wrong thing. A wait accepts text that k4 wrote long before, so the repeated sixel-limit question after a resize may be satisfied by the start-up question. An image drawn ahead of late answers also goes unnoticed. Nothing checks that k4 sends only images of the protocol it should have chosen, and late answers are tried for kitty alone. Make these tests prove which protocol is used and when, including a terminal that offers both protocols, and late answers from sixel and image-less terminals.

The weakness sits in read_until. It loops while out_.find(text) finds nothing, and that search always starts at offset 0 of everything k4 has written since it started. This is fine for the first occurrence of something, such as the first question or the first frame. It is wrong as soon as a test wants to know that k4 wrote something again, or wrote it in reaction to what the test has just sent.

The resize test shows the problem best. It waits for the 320-pixel picture, stores out().size() in before, resizes to 50 rows by 150 columns and then waits for sixel_limit_query(). The value in before goes only into the failure message. The start-up question also asks for the largest sixel image and ends with the device attributes, as graphics_probe.h describes it, so it probably contains the same bytes if those two questions stand next to each other. In that case the wait returns true without reading anything new, and the test does not prove that a resize asks again.

LateAnswersBringThePicture has the same flaw in a milder form. It sleeps for the link's delay, takes before, writes the answer and waits for kKittyImage from the start of the output. Suppose k4 wrongly sends a kitty image at offset 3000, before any answer arrives, and out() holds 5000 bytes when before is taken. The search finds offset 3000 and the test passes, although the picture did not come from the answer at all.

There is a second problem in that test: nothing reads the terminal during sleep_for. Whatever k4 writes in those 400 or 5000 milliseconds stays in the pty, so before is smaller than the amount k4 has really written. An offset passed to the search would therefore not be enough. The output has to be read during the delay, so that before marks the moment at which the answer is sent.

The remaining gap is what the table in kCases can express. Each row names one string that must appear, and for cells that string is "Korvel". A k4 that draws the cells and then also sends a sixel picture satisfies the row for a terminal without images. Likewise, no row describes a terminal that answers the kitty query and also lists attribute 4, although choose_protocol is documented to prefer kitty there.

I give read_until a second parameter, from, which defaults to 0 and is passed to find. An alternative is an implicit cursor that moves past each match. I prefer the explicit offset because the class already has since(from) with the same meaning, and because a hidden cursor would change every existing wait at once, including those that rely on no particular order. With the default, the present calls keep their meaning.

While I am in that function, its body repeats a poll, a read and an append that the private member drain probably performs in the same way for wait. I have to confirm that drain returns false both on a timeout and at the end of the terminal, since read_until depends on exactly that. If so, the loop reduces to computing the time left and calling drain with it, and the limit of 10 seconds stays as it is. The remaining time comes from a small helper, ms_until, because a second function needs it too.

That second function is read_for, which reads everything k4 writes for a given time. It replaces the sleep in the late-answer test. If k4 has closed the terminal, drain may return immediately, so read_for sleeps one millisecond after each unsuccessful read instead of spinning. The duration is truncated to whole milliseconds, so read_for can end up to a millisecond early, which does not matter for delays of 400 milliseconds and more.

To check the protocol I add images_in, which returns "kitty", "sixel", both joined, or an empty string, depending on which image introducers occur in the given bytes. Applied to the row's drawn string it also gives the expected value: "Korvel" yields the empty string and kSixel yields "sixel". So one comparison after wait covers every row of kCases without a new column. I place it after the exit because the output is complete at that point, and an image sent after the first frame is then caught as well.

The new row answers the kitty query with OK, gives a sixel limit of 1000 by 600 and ends with the attributes 62 and 4. The expected image is kitty's. With the present check, a k4 that sends a kitty image and a sixel one passes such a row. With the new comparison images_in returns "kittysixel", which differs from "kitty", and the row fails.

For late answers I use a small table with a name, a delay, an answer and the image it brings. Kitty keeps its two delays. The sixel terminal and the one without images get 400 milliseconds each, because another five-second wait would slow the suite without showing anything different. For the terminal without images there is nothing to wait for, so the test goes straight on to "end korvel" and then requires that no image was sent during the whole run. This fits the documented behaviour that auto falls back to cells when neither protocol is offered.

Each late case also requires that no image has come by the end of the delay, and then looks for the image only from before onwards. Take the wrong run from above again: images_in returns "kitty" where the test expects an empty string, so it fails and says that an image came ahead of the answers. In a correct run the output contains only cells up to before, and the image is found after it.

The check that an answer is not typed into the line has to follow the new answers. It looks for "Gi=31" in the dump, which only the kitty answer contains. Both device-attribute answers of the other two terminals contain ";1;2;", so I look for that as well. I do not search for "[?", because the bytes after the alternate screen is left may well include ordinary mode switches of that form, and the check would then fail for the wrong reason.

The three answers now serve two tables, so they become named constants beside the image introducers, with the same bytes as before. In the resize test only the wait for the question changes, and it now starts at before. The 1280-pixel wait can stay as it is: a window 1000 pixels wide should not hold that picture, so an earlier match is not a concern. No expectation is dropped, and I expect all of this to hold for k4 as it stands, because it follows from the documented choice of protocol and from the behaviour these tests already describe.

@@ -27,6 +27,25 @@
 constexpr const char* kQueryEnd = "\x1b[c";
 constexpr const char* kKittyImage = "\x1b_Ga=T,f=100";
 constexpr const char* kSixel = "\x1bP0;1;0q";
+
+// What terminals answer: kitty, xterm as a VT340, one without images.
+constexpr const char* kKittyAnswer = "\x1b_Gi=31;OK\x1b\\\x1b[6;20;10t\x1b[4;600;1000t\x1b[?62;c";
+constexpr const char* kSixelAnswer = "\x1b[?2;0;1000;600S\x1b[?63;1;2;4;6;9;15;16;22;28c";
+constexpr const char* kPlainAnswer = "\x1b[?64;1;2;6;9;15;16;17;18;21;22;28c";
+
+// The protocols whose images `bytes` hold: "kitty", "sixel", both in that
+// order, or "" for none.
+std::string images_in(const std::string& bytes) {
+  std::string images;
+  if (bytes.find(kKittyImage) != std::string::npos) images += "kitty";
+  if (bytes.find(kSixel) != std::string::npos) images += "sixel";
+  return images;
+}
+
+// Whole milliseconds from now to `then`; 0 or less once it has passed.
+int ms_until(Clock::time_point then) {
+  return static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(then - Clock::now()).count());
+}
 
 class K4InPty {
  public:
@@ -53,20 +72,22 @@
     if (master_ >= 0) ::close(master_);
   }
 
-  // Reads what k4 writes until `text` has come (true) or 10 s have passed.
-  bool read_until(const std::string& text) {
+  // Reads what k4 writes until `text` has come at `from` (an offset into
+  // out()) or later (true), or 10 s have passed.
+  bool read_until(const std::string& text, std::size_t from = 0) {
     const auto give_up = Clock::now() + 10s;
-    while (out_.find(text) == std::string::npos) {
-      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(give_up - Clock::now()).count();
-      if (left <= 0) return false;
-      struct pollfd p {master_, POLLIN, 0};
-      if (::poll(&p, 1, static_cast<int>(left)) <= 0) return false;
-      char buffer[65536];
-      const ssize_t n = ::read(master_, buffer, sizeof buffer);
-      if (n <= 0) return false;
-      out_.append(buffer, static_cast<std::size_t>(n));
+    while (out_.find(text, from) == std::string::npos) {
+      const int left = ms_until(give_up);
+      if (left <= 0 || !drain(left)) return false;
     }
     return true;
+  }
+  // Reads all that k4 writes for as long as `time`.
+  void read_for(std::chrono::milliseconds time) {
+    const auto end = Clock::now() + time;
+    for (int left = ms_until(end); left > 0; left = ms_until(end)) {
+      if (!drain(left)) std::this_thread::sleep_for(1ms);
+    }
   }
   // The terminal takes `rows` x `columns` cells of 10x20 pixels.
   void resize(int rows, int columns) {
@@ -124,11 +145,12 @@
 };
 
 const Case kCases[] = {
-    {"kitty", {}, {}, true, "\x1b_Gi=31;OK\x1b\\\x1b[6;20;10t\x1b[4;600;1000t\x1b[?62;c", kKittyImage},
-    {"kitty telling no pixel size to the kernel", {}, {}, false,
-     "\x1b_Gi=31;OK\x1b\\\x1b[6;20;10t\x1b[4;600;1000t\x1b[?62;c", kKittyImage},
-    {"xterm as a VT340", {}, {}, true, "\x1b[?2;0;1000;600S\x1b[?63;1;2;4;6;9;15;16;22;28c", kSixel},
-    {"a terminal without images", {}, {}, true, "\x1b[?64;1;2;6;9;15;16;17;18;21;22;28c", "Korvel"},
+    {"kitty", {}, {}, true, kKittyAnswer, kKittyImage},
+    {"kitty telling no pixel size to the kernel", {}, {}, false, kKittyAnswer, kKittyImage},
+    {"a terminal with both kitty and sixel", {}, {}, true,
+     "\x1b_Gi=31;OK\x1b\\\x1b[?2;0;1000;600S\x1b[6;20;10t\x1b[4;600;1000t\x1b[?62;4c", kKittyImage},
+    {"xterm as a VT340", {}, {}, true, kSixelAnswer, kSixel},
+    {"a terminal without images", {}, {}, true, kPlainAnswer, "Korvel"},
     {"a silent terminal", {}, {}, true, "", "Korvel"},
     {"sixel asked for", {"--graphics=sixel"}, {}, true, nullptr, kSixel},
     {"kitty asked for by K4_GRAPHICS", {}, {"K4_GRAPHICS=kitty"}, true, nullptr, kKittyImage},
@@ -156,6 +178,8 @@
     const bool kitty = std::string(c.drawn) == kKittyImage;
     k4.write("end korvel\r");
     EXPECT_EQ(k4.wait(), 0);
+    // From start to exit: images of the protocol chosen, or none at all.
+    EXPECT_EQ(images_in(k4.out()), images_in(c.drawn));
     const std::size_t removed = k4.out().rfind("\x1b_Ga=d,d=I,i=19252,q=2\x1b\\");
     if (kitty) {
       ASSERT_NE(removed, std::string::npos) << "the image taken away at exit";
@@ -178,31 +202,51 @@
   EXPECT_LT(dump.find("]print 7"), dump.find("]end korvel")) << dump;
 }
 
-constexpr const char* kKittyAnswer = "\x1b_Gi=31;OK\x1b\\\x1b[6;20;10t\x1b[4;600;1000t\x1b[?62;c";
-
 // The screen k4 dumps at exit, after the terminal was given back.
 std::string dump_of(const K4InPty& k4) { return k4.out().substr(k4.out().rfind("\x1b[?1049l")); }
 
+struct LateCase {
+  const char* name;
+  std::chrono::milliseconds delay;  // the link's delay
+  const char* answer;
+  const char* image;  // what the answer brings; nullptr: the cells stay
+};
+
+const LateCase kLateCases[] = {
+    {"kitty", 400ms, kKittyAnswer, kKittyImage},
+    {"kitty, very late", 5000ms, kKittyAnswer, kKittyImage},
+    {"xterm as a VT340", 400ms, kSixelAnswer, kSixel},
+    {"a terminal without images", 400ms, kPlainAnswer, nullptr},
+};
+
 // Answers that come late, over a slow link, however late: k4 has drawn
-// cells meanwhile, switches to the picture when they come, and never
-// types them into the line; keys typed while it waited are kept.
+// cells and no image meanwhile, switches to the picture (where there is
+// one to be had) when they come, and never types them into the line; keys
+// typed while it waited are kept.
 TEST(TerminalGraphics, LateAnswersBringThePicture) {
-  for (const auto delay : {400ms, 5000ms}) {
-    SCOPED_TRACE(delay.count());
+  for (const LateCase& c : kLateCases) {
+    SCOPED_TRACE(c.name);
     K4InPty k4({"--screen-text", "-"}, {}, true);
     ASSERT_TRUE(k4.read_until(kQueryEnd)) << k4.out();
     ASSERT_TRUE(k4.read_until("Korvel")) << "cells while the answers are awaited";
     k4.write("print 7\r");
-    std::this_thread::sleep_for(delay);  // the link's delay
+    k4.read_for(c.delay);
+    EXPECT_EQ(images_in(k4.out()), "") << "an image ahead of the answers";
     const std::size_t before = k4.out().size();
-    k4.write(kKittyAnswer);
-    ASSERT_TRUE(k4.read_until(kKittyImage)) << k4.since(before);
+    k4.write(c.answer);
+    if (c.image) {
+      ASSERT_TRUE(k4.read_until(c.image, before)) << k4.since(before);
+    }
     k4.write("end korvel\r");
     EXPECT_EQ(k4.wait(), 0);
+    EXPECT_EQ(images_in(k4.out()), images_in(c.image ? c.image : ""));
     const std::string dump = dump_of(k4);
     EXPECT_NE(dump.find("]print 7"), std::string::npos) << dump;
     EXPECT_EQ(dump.find("Syntax"), std::string::npos) << dump;
-    EXPECT_EQ(dump.find("Gi=31"), std::string::npos) << dump;
+    // A piece of each answer, as it would look typed into the line.
+    for (const char* piece : {"Gi=31", ";1;2;"}) {
+      EXPECT_EQ(dump.find(piece), std::string::npos) << dump;
+    }
   }
 }
 
@@ -225,7 +269,8 @@
   ASSERT_TRUE(k4.read_until("\x1bP0;1;0q\"1;1;320;")) << "1x in a 480x312 limit";
   const std::size_t before = k4.out().size();
   k4.resize(50, 150);
-  ASSERT_TRUE(k4.read_until(sixel_limit_query())) << k4.since(before);
+  // Asked anew: the questions of the start do not count.
+  ASSERT_TRUE(k4.read_until(sixel_limit_query(), before)) << k4.since(before);
   k4.write("\x1b[?2;0;1500;1000S\x1b[?63;1;2;4;6;9;15;16;22;28c");
   ASSERT_TRUE(k4.read_until("\x1bP0;1;0q\"1;1;1280;")) << "4x in the grown limit";
   k4.write("end korvel\r");
